Fullscreen mode says nothing about what it does. If there is no primary screen, entering gives up silently. A window too large for the screen at 1x without smooth scaling simply loses its edges. Nothing explains why a window ends up at a given size, or why it is not moved back on leaving.

We want a warning for the first two cases. We also want detailed messages about entering, laying out and leaving, silent by default and switchable through Qt's logging rules. Window sizes, positions and zoom must stay as they are, so that display complaints can be diagnosed from a log.

Fullscreen makes several decisions that a user sees only as a result: which screen it covers, which zoom or scale it picks, and which windows it puts back. None of them leaves a trace. The clearest case is in Enter, where a null primaryScreen() leads to a bare return. The caller asked for fullscreen, the backdrop never appears, and nothing says why.

The second silent case is in LayOut. The comment above FittingZoom says that a size too big even at Zoom::Min still gets Zoom::Min, so the result does not guarantee a fit. Take a 2560x1600 window as the largest in a 1920x1080 room, without smooth scaling. The factor is 1, and the window is centred at about (-321, -261) with all four edges off the screen. The present lines do this without comment. The new lines compare zoom.ToWindow(largest) with the room and log a warning with both sizes, while the placement stays the same.

That warning has to depend on smooth_. With smooth scaling the same window gets scale = min(0.75, 0.675) = 0.675 and is filled to 1728x1080, which fits, so a warning there would be false. A 640x480 window in the same room gets factor 2, which is 1280x960, and stays quiet in either mode. Equality must also stay quiet, so the comparison is strictly greater on each side.

For the output I use a Qt logging category and not plain qDebug or a project-specific log. The code already rests on Qt, QDebug prints QSize, QRect and QPoint directly, and a category can be switched on with QT_LOGGING_RULES without rebuilding. I set its threshold to QtInfoMsg, because otherwise debug messages of a custom category are on by default, and every layout would write several lines. Warnings pass that threshold, so the two real problems show up without any configuration.

In LayOut I want one summary line that gives the number of windows shown, the room, the largest size, and either the scale or the zoom factor. At present scale is computed inside the loop, although it depends only on room and largest, which the loop does not change. Moving it in front of the loop lets the summary report the very value that SetFill uses, and the arithmetic stays the same. The count matters too: when no window is visible, largest keeps its initial 1x1 and the zoom becomes 4, which would look baffling in a log that did not also say that zero windows were laid out. Each visible window also gets its own line with slot, client size and final geometry, written after the move so that it reports the result and not the intention.

Leave has a quieter gap. Its comment says that a window opened during fullscreen has no saved position and is not moved, but at run time this looks just like a restore that went wrong. I log such a window with its slot and the position it keeps. I also count the restored positions against placesBefore_.size(). If two positions were saved and one of those windows has since closed, the summary says 1 of 2. I only compare the counts and never follow the saved pointers, because a window that has gone may leave a dangling key in the map.

One drawback is that the warning for an oversized window repeats whenever LayOut runs again, for example when the smooth setting is turned off during fullscreen. Remembering the last warned size would need a new member in the class, which is more than this deserves. A repeated warning still describes the layout that has just been made.

A test could install a message handler, or use QTest::ignoreMessage, and lay out a window larger than the screen: a warning without smooth scaling, none with it. It should also pin that debug output stays off by default. The missing primary screen is probably hard to provoke in a widget test, so I would check that branch by reading it. Existing geometry checks should hold, since every move, SetFill and SetZoom call gets the same arguments as today.

@@ -7,6 +7,7 @@
 #include "host/qt/fullscreen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,14 @@
 #include "host/qt/zavik_win.h"
 
 namespace zavik {
+
+namespace {
+
+// Warnings show by default; the details of each step only under a logging rule, such as
+// QT_LOGGING_RULES="zavik.fullscreen.debug=true".
+Q_LOGGING_CATEGORY(fullscreenLog, "zavik.fullscreen", QtInfoMsg)
+
+}  // namespace
 
 // Counts down from the largest factor until both sides fit: 640x480 in 1920x1080 fails at 4 and at
 // 3 (1440 rows) and gets 2. A size too big even at Zoom::Min still gets Zoom::Min.
@@ -42,9 +51,14 @@
   placesBefore_.clear();
   for (const ZavikWin* w : host_.Windows()) placesBefore_[w] = w->pos();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(fullscreenLog) << "no primary screen: fullscreen is not entered";
+    return;
+  }
   backdrop_.setGeometry(screen->geometry());
   backdrop_.show();
+  qCDebug(fullscreenLog) << "entered on screen" << screen->name() << screen->geometry() << "from zoom"
+                         << zoomBefore_.Factor() << "with" << placesBefore_.size() << "positions saved";
   LayOut();
 }
 
@@ -56,12 +70,18 @@
   for (const ZavikWin* w : host_.Windows())
     if (w->isVisible()) largest = largest.expandedTo(w->ClientSize());
   const Zoom zoom = FittingZoom(largest, room.size());
+  // Smooth scaling also shrinks, so only the whole zoom can leave a window too big.
+  const QSize zoomed = zoom.ToWindow(largest);
+  if (!smooth_ && (zoomed.width() > room.width() || zoomed.height() > room.height()))
+    qCWarning(fullscreenLog) << "largest window" << zoomed << "does not fit the screen" << room.size()
+                             << "at zoom" << zoom.Factor() << "and is cut off at its edges";
   host_.SetZoom(zoom);
+  // Smooth: each window as large as its shape allows on the screen (the largest one),
+  // the others in proportion.
+  const double scale = std::min(double(room.width()) / largest.width(), double(room.height()) / largest.height());
+  int shown = 0;
   for (ZavikWin* w : host_.Windows()) {
     if (!w->isVisible()) continue;
-    // Smooth: each window as large as its shape allows on the screen (the largest one),
-    // the others in proportion.
-    const double scale = std::min(double(room.width()) / largest.width(), double(room.height()) / largest.height());
     // With 640x480 as the largest window in 1920x1080, scale is min(3, 2.25) = 2.25, so a 320x240
     // window gets 720x540.
     w->SetFill(smooth_ ? std::optional<QSize>(QSize(int(w->ClientSize().width() * scale),
@@ -69,7 +89,11 @@
                        : std::nullopt);
     w->move(room.center() - QPoint(w->width() / 2, w->height() / 2));
     w->raise();
+    ++shown;
+    qCDebug(fullscreenLog) << "window" << w->Slot() << "of" << w->ClientSize() << "placed at" << w->geometry();
   }
+  qCDebug(fullscreenLog) << "laid out" << shown << "windows in" << room.size() << "largest" << largest
+                         << (smooth_ ? "smooth scale" : "zoom") << (smooth_ ? scale : double(zoom.Factor()));
   if (!host_.Windows().empty()) host_.Windows().front()->activateWindow();
 }
 
@@ -84,8 +108,17 @@
   for (ZavikWin* w : host_.Windows()) w->SetFill(std::nullopt);
   host_.SetZoom(zoomBefore_);
   // A window opened during fullscreen has no saved position and is not moved here.
-  for (ZavikWin* w : host_.Windows())
-    if (const auto at = placesBefore_.find(w); at != placesBefore_.end()) w->move(at->second);
+  int restored = 0;
+  for (ZavikWin* w : host_.Windows()) {
+    if (const auto at = placesBefore_.find(w); at != placesBefore_.end()) {
+      w->move(at->second);
+      ++restored;
+    } else {
+      qCDebug(fullscreenLog) << "window" << w->Slot() << "has no saved position and stays at" << w->pos();
+    }
+  }
+  qCDebug(fullscreenLog) << "left to zoom" << zoomBefore_.Factor() << "with" << restored << "of"
+                         << placesBefore_.size() << "saved positions restored";
 }
 
 }  // namespace zavik
